Rotating by whole quarter turns should be exact. Today a 90 degree rotation about z sends the point (1, 0, 0), with the centre at the origin, to about (6.1e-17, 1, 0). A 360 degree rotation does not give back the identity matrix. These residues spoil comparisons with zero and show up in printed results. When a rotation angle is a multiple of 90 degrees, negative or beyond a full turn included, its sine and cosine should be exactly 0, 1 or -1. Any other angle must keep giving exactly the result it gives today.

RotationFromDegrees multiplies each angle by kDegreesToRadians and passes the product to std::sin and std::cos. The weakness is in the conversion and not in the library functions. Pi has no exact double, so 90 degrees becomes the double nearest to pi/2, and the cosine of that double really is about 6.1e-17. The functions answer correctly for an argument that is slightly off the angle the caller named.

Take rz = 90 with rx and ry at 0. The z matrix currently has about 6.1e-17 in m[0][0] and m[1][1], 1 in m[0][1] and -1 in m[1][0]. With the centre at the origin, the point (1, 0, 0) then comes out as about (6.1e-17, 1, 0). With the exact pair, sine 1 and cosine 0, the same point comes out as (0, 1, 0).

The second example is rx = 180. The converted angle is the double nearest to pi, whose sine is about 1.2e-16, so the point (0, 1, 0) currently lands at about (0, -1, 1.2e-16). With sine 0 and cosine -1 it lands at (0, -1, 0). A full turn has the same trouble: 360 degrees gives a sine of about -2.4e-16, so the matrix is close to the identity but not equal to it.

Degrees are the right place to fix this, because 90, 180 and 270 are exact doubles there and the information is lost only in the multiplication. I therefore want one helper that takes the angle in degrees and returns the sine and cosine together. It recognises the quarter turns before any conversion happens. RotationFromDegrees then asks for one pair per axis and fills the three matrices from those pairs, with the signs and positions of the entries as they are now.

The obvious alternative is to snap tiny matrix entries to zero after computing them. I reject that because it needs a tolerance, and a tolerance also catches angles that are only close to a quarter turn, whose small cosine is a genuine value. Rounding the final coordinates is worse still, since a small coordinate may be real data. An exact test on the degrees has neither problem.

For the test itself I use std::fmod with 360.0. Its result is exact for finite arguments, so it introduces no rounding that could turn a neighbouring double into a quarter turn. The remainder takes the sign of the angle, so each quarter needs both of its names: -270 goes with 90, -180 with 180 and -90 with 270. An angle of 450 reduces to 90, and -450 reduces to -90, so turns beyond the first are covered by the same comparisons.

Other angles have to keep their present bits, because the header promises results that are reproducible bit for bit. When no comparison matches, the helper converts the original degrees, not the reduced remainder, and calls the same two functions as now. Using the remainder there would be tempting for angles such as 405, but it could change the last bits of results that nobody asked to change. An angle of 45 or 30 follows the same arithmetic as today.

Zero and non-finite angles need a look as well. For a remainder of zero the helper returns the remainder itself as the sine, so an angle of -0.0 keeps a sine of -0.0, just as std::sin gives. An infinite or NaN angle makes std::fmod return NaN, every comparison with it is false, and the ordinary path yields NaN as it does now. One consequence is worth knowing: an infinite coordinate times an exact 0 is NaN, where times 6.1e-17 it is infinite. I accept that, since the zero entries of a rotation about one axis already behave that way.

The struct and the helper go into an unnamed namespace, because they serve only this calculation and nothing in the public declarations has to move. Callers keep the same signatures. The matrix command hands its rotation angles straight to MatrixTransformVectors, so it benefits without any work of its own.

The comment in MatrixTransformVectors also needs attention, since it says that centre (1, 0, 0), point (2, 0, 0) and rz = 90 give about (1, 1, 0). With exact quarter turns the word "about" no longer fits. That example is a poor witness for the defect, though, because adding 6.1e-17 to a centre coordinate of 1 already rounds to 1. The subtraction and addition of the centre still round for general coordinates, so the comment should limit the claim of exactness to the turn.

A test should keep the centre at the origin, so that the residue is not absorbed, and compare with exact equality. It should cover 90, 180, 270 and 360 about each axis, some negative angles and one such as 450. A further case should pin 30 or 45 degrees to the values of std::sin and std::cos on the converted angle. Any existing expectation that records the residue at a quarter turn would have to be checked, although tests that use a tolerance should probably be unaffected.

@@ -1,6 +1,7 @@
 // matrix_rigid.cpp --
 //
-//     Rotation matrices, point transforms and the display scaling.
+//     Rotation matrices, point transforms and the display scaling. Angles
+//     that are multiples of 90 degrees give exact rotation matrices.
 
 #include "matrix/matrix_rigid.h"
 
@@ -9,6 +10,34 @@
 #include "matrix/matrix_kernels.h"
 
 namespace kelb {
+
+namespace {
+
+// The sine and cosine of one rotation angle.
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact when the angle is a multiple of 90. The double
+// nearest to pi/2 is not pi/2, so going through radians would leave a cosine of about 6.1e-17 at 90
+// degrees; the quarter turns are therefore recognised before the conversion.
+SinCos SinCosOfDegrees(double degrees) noexcept {
+    // std::fmod is exact and keeps the sign of degrees, so each quarter has a positive and a
+    // negative form. For an infinite or NaN angle it gives NaN, which matches none of them.
+    const double turn = std::fmod(degrees, 360.0);
+    // Returning turn keeps the sign of a negative zero, as std::sin does.
+    if (turn == 0.0) return {turn, 1.0};
+    if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+
+    // The full angle is converted, not turn, so that no other result depends on the reduction.
+    const double radians = degrees * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 void Mat4Identity(Mat4 &result) noexcept {
     for (int i = 0; i < 4; ++i) {
@@ -42,24 +71,24 @@
 }
 
 void RotationFromDegrees(Mat4 &result, double rx, double ry, double rz) noexcept {
-    const double a = rx * kDegreesToRadians;
-    const double b = ry * kDegreesToRadians;
-    const double c = rz * kDegreesToRadians;
+    const SinCos a = SinCosOfDegrees(rx);
+    const SinCos b = SinCosOfDegrees(ry);
+    const SinCos c = SinCosOfDegrees(rz);
 
     // About x: +y turns towards +z.
     Mat4Identity(result);
-    result.m[1][1] = std::cos(a);
-    result.m[1][2] = std::sin(a);
-    result.m[2][1] = -std::sin(a);
-    result.m[2][2] = std::cos(a);
+    result.m[1][1] = a.cosine;
+    result.m[1][2] = a.sine;
+    result.m[2][1] = -a.sine;
+    result.m[2][2] = a.cosine;
 
     // About y: +z turns towards +x.
     Mat4 y;
     Mat4Identity(y);
-    y.m[0][0] = std::cos(b);
-    y.m[0][2] = -std::sin(b);
-    y.m[2][0] = std::sin(b);
-    y.m[2][2] = std::cos(b);
+    y.m[0][0] = b.cosine;
+    y.m[0][2] = -b.sine;
+    y.m[2][0] = b.sine;
+    y.m[2][2] = b.cosine;
     // Result is on the left, so in the row-vector convention the x rotation acts on a point before
     // the y rotation.
     Mat4Multiply(result, result, y);
@@ -67,10 +96,10 @@
     // About z: +x turns towards +y.
     Mat4 z;
     Mat4Identity(z);
-    z.m[0][0] = std::cos(c);
-    z.m[0][1] = std::sin(c);
-    z.m[1][0] = -std::sin(c);
-    z.m[1][1] = std::cos(c);
+    z.m[0][0] = c.cosine;
+    z.m[0][1] = c.sine;
+    z.m[1][0] = -c.sine;
+    z.m[1][1] = c.cosine;
     Mat4Multiply(result, result, z);
 }
 
@@ -83,7 +112,8 @@
     for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
         double *p = &points[i];
         // Shifting by centre before rotating and back afterwards turns about centre: centre (1, 0,
-        // 0), point (2, 0, 0) and rz = 90 give about (1, 1, 0).
+        // 0), point (2, 0, 0) and rz = 90 give (1, 1, 0). The matrix of a quarter turn is exact,
+        // but the two shifts still round for general coordinates.
         for (int k = 0; k < 3; ++k) p[k] = p[k] - centre[k];
         Mat4TransformPoint(p, p, m);
         for (int k = 0; k < 3; ++k) p[k] = p[k] + centre[k];
